The money counter tests no longer match the machine they test. They look for the score table, the counter's digits and the drawing surfaces directly on `Machine`, which now keeps them in its records, purse and display parts, so the tests cannot compile. Please bring them back in line with the machine and keep the existing expectations as they are.

`ShowPurse`, which puts a resumed run's purse on the counter at once, also has no test here. Please cover an ordinary purse, an empty one, and counting up from a purse shown that way.

The tests reach for `m.ScoreTable[0].Score`, `m.MoneyDigits`, `m.hdcScreen` and `m.hdcCompose`. `Machine` has no members with those names. It holds its state in named parts: the score table is in `records`, the counter's digits are in `purse`, and the two surfaces are in `display`. Each of these expressions is therefore a compile error, and one such error is enough to stop every test in the file from running.

The expectations themselves are still sound. Nothing suggests that the counter behaves differently because its state sits one level deeper, so I keep every expected value and change only the way the tests get at the state. If a check fails once the file builds, that points to a real difference in behaviour, and I should not hide it by adjusting the number.

The smallest repair would be to write the longer path at every use. That works, but the purse and the counter text are read in almost every test, and the same long expressions would then be repeated throughout. The next regrouping of the state would also touch all those tests again. I prefer two small readers on the fixture: `Coins()` for the current run's purse and `CounterShown()` for the counter's text on the screen surface. The checks then say what they are about, and each path is written once.

Another option is to give the fixture reference members with the old names, such as a `ScoreTable` bound to `m.records.ScoreTable`. The tests would still have to drop the `m.` prefix, and the fixture would keep a flat layout alive that the machine has given up. The readers avoid both drawbacks.

For setting the purse I need nothing new, because `Rig` already has `SetPurse`, which writes row 0 of the score table and converts the value to `Integer`. The assignments of 1, 12346, 9999 and 32760 become calls to it. It changes only the score and leaves the counter alone, just as the plain assignments were meant to do. This matters for the test at 9999, which takes one coin first so that the counter shows 9998 before the count-up begins.

`Coins()` returns `int`. The largest value checked is 32767, which fits, and comparing an `int` with an integer literal raises no signedness question. The saturation test keeps its meaning, since the value is still read from the score table after `DrawDigits` has stored it. The reader only widens it for the comparison.

I leave the digits and the comparison of the two surfaces as direct member accesses, with `m.purse` and `m.display` in front. The digits are read in only a few tests, and the surface comparison appears once, so a helper for either would add a name without removing much repetition. The expected arrays stay in their lowest-first order, for instance `{9, 1, 0, 0}` for 19.

The test that counts up by 100 records the counter from inside the clock's `onWait` callback. That lambda captures by reference with `[&]`, so inside a fixture test it can call `CounterShown()` through the captured `this`. The callback still reads the screen surface at the moment of each wait, which is what the step-by-step checks rely on. I chose the name `CounterShown` partly so that it stays distinct from the local vector `shown` in the same test.

As an example, take the test for the last coin. At present its first statement, `m.ScoreTable[0].Score = 1`, does not compile, so the test gives no result at all. With the new lines, `rig.SetPurse(1)` puts one coin in the purse, `DrawDigits(m, 1)` takes it, and the test expects `Coins()` to be 0 and `CounterShown()` to be `---0`. Those are the same two expectations as before.

The other gap is `ShowPurse`. Its header describes it as showing the purse as it stands, at once, for a resumed run's counter. That gives three things to pin down for a purse of 345: the counter reads `-345`, the purse still holds 345, and the clock records no waits. I also check that `MoneyDigits` is `{5, 4, 3, 0}`, because a counter drawn correctly over stale digits would go wrong at the next count-up. A purse of 0 gets its own case, since blanking the leading cells must still leave one zero, `---0`, as it does when the last coin is taken.

The third case joins the two functions. It sets the purse to 98, calls `ShowPurse` and then counts up by 3. The counter must read `-101`, the purse must hold 101, and there must be exactly three waits, one per coin. If `ShowPurse` painted the cells without updating the digits, the count would probably start from the old amount and the text would be wrong. Starting at 98 also takes the count through the carry into the hundreds, so the blank hundreds cell left by `ShowPurse` has to light up. I check the number of waits and not their lengths, because the timing tests already cover the lengths.

I do not add a `ShowPurse` case for a purse above 9999. The `DrawDigits` tests already state that the counter shows the last four digits there, while the header says nothing about that range for `ShowPurse`. I have inferred that both functions share their drawing code, and that should be checked before a test depends on it. The comment at the top of the file lists what the tests cover, so it has to mention showing the purse as well. No code outside the tests needs to change, because `SetPurse`, `ShowPurse` and the named parts of `Machine` are already declared.

@@ -1,4 +1,4 @@
-// The money counter: taking one coin, counting up, its timing and its limits.
+// The money counter: taking one coin, counting up, its timing and its limits, and showing the purse.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -15,6 +15,11 @@
         rig.Start();
         rig.clock.waits.clear();
     }
+    // The coins in the current run's purse: row 0 of the score table.
+    int Coins() const { return m.records.ScoreTable[0].Score; }
+    // The money counter as the player sees it.
+    std::string CounterShown() const { return CounterText(m.display.hdcScreen); }
+
     Rig rig;
     Machine& m = rig.m;
 };
@@ -22,26 +27,26 @@
 TEST_F(MoneyCounter, TakingOneCoinFrom20Shows19) {
     // An amount of 1 takes a coin from the purse at once, with no waits.
     DrawDigits(m, 1);
-    EXPECT_EQ(m.ScoreTable[0].Score, 19);
-    EXPECT_EQ(CounterText(m.hdcScreen), "--19");
+    EXPECT_EQ(Coins(), 19);
+    EXPECT_EQ(CounterShown(), "--19");
     // MoneyDigits holds the digits lowest first, so 19 becomes {9, 1, 0, 0}.
-    EXPECT_EQ(m.MoneyDigits, (std::array<Integer, 4>{9, 1, 0, 0}));
-    EXPECT_EQ(m.hdcCompose, m.hdcScreen);
+    EXPECT_EQ(m.purse.MoneyDigits, (std::array<Integer, 4>{9, 1, 0, 0}));
+    EXPECT_EQ(m.display.hdcCompose, m.display.hdcScreen);
     EXPECT_TRUE(rig.clock.waits.empty());
 }
 
 TEST_F(MoneyCounter, TakingTheLastCoinShowsASingleZero) {
-    m.ScoreTable[0].Score = 1;
+    rig.SetPurse(1);
     DrawDigits(m, 1);
-    EXPECT_EQ(m.ScoreTable[0].Score, 0);
-    EXPECT_EQ(CounterText(m.hdcScreen), "---0");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(CounterShown(), "---0");
 }
 
 TEST_F(MoneyCounter, CountingUp100From19CarriesIntoTheHundreds) {
     DrawDigits(m, 1);  // 19
     std::vector<std::string> shown;
     // Records the counter at every wait, so each count-up step can be checked.
-    rig.clock.onWait = [&] { shown.push_back(CounterText(m.hdcScreen)); };
+    rig.clock.onWait = [&] { shown.push_back(CounterShown()); };
     DrawDigits(m, 100);
     ASSERT_EQ(shown.size(), 100u);
     EXPECT_EQ(shown[0], "--20");
@@ -50,8 +55,8 @@
     // a digit instead of a blank.
     EXPECT_EQ(shown[80], "-100");  // the hundreds cell lights at the carry
     EXPECT_EQ(shown[99], "-119");
-    EXPECT_EQ(m.ScoreTable[0].Score, 119);
-    EXPECT_EQ(m.MoneyDigits, (std::array<Integer, 4>{9, 1, 1, 0}));
+    EXPECT_EQ(Coins(), 119);
+    EXPECT_EQ(m.purse.MoneyDigits, (std::array<Integer, 4>{9, 1, 1, 0}));
     // The waits shrink as the count goes on, so 100 steps take 1580 ms in all rather than 100
     // times 50 ms.
     EXPECT_EQ(rig.clock.TotalWaitMs(), 1580);
@@ -61,7 +66,7 @@
     DrawDigits(m, 5);
     // The wait starts at 50 ms; by the fifth step it has shortened to 45 ms.
     EXPECT_EQ(rig.clock.WaitsMs(), (std::vector<int>{50, 50, 50, 50, 45}));
-    EXPECT_EQ(m.ScoreTable[0].Score, 25);
+    EXPECT_EQ(Coins(), 25);
 }
 
 TEST_F(MoneyCounter, DelaysShrinkToFiveMilliseconds) {
@@ -79,34 +84,61 @@
     DrawDigits(m, -3);
     EXPECT_TRUE(rig.clock.waits.empty());
     // The purse still adds both amounts (20 + 0 - 3 = 17), while the counter stays at "--20".
-    EXPECT_EQ(m.ScoreTable[0].Score, 17);  // the purse still takes the amount
-    EXPECT_EQ(CounterText(m.hdcScreen), "--20");
+    EXPECT_EQ(Coins(), 17);  // the purse still takes the amount
+    EXPECT_EQ(CounterShown(), "--20");
 }
 
 TEST_F(MoneyCounter, PurseAbove9999ShowsItsLastFourDigits) {
-    m.ScoreTable[0].Score = 12346;
+    rig.SetPurse(12346);
     DrawDigits(m, 1);
     // Taking one coin leaves 12345, and only its last four digits are shown, lowest first in
     // MoneyDigits.
-    EXPECT_EQ(CounterText(m.hdcScreen), "2345");
-    EXPECT_EQ(m.MoneyDigits, (std::array<Integer, 4>{5, 4, 3, 2}));
+    EXPECT_EQ(CounterShown(), "2345");
+    EXPECT_EQ(m.purse.MoneyDigits, (std::array<Integer, 4>{5, 4, 3, 2}));
 }
 
 TEST_F(MoneyCounter, CountingUpWrapsTheDisplayAt10000) {
-    m.ScoreTable[0].Score = 9999;
+    rig.SetPurse(9999);
     DrawDigits(m, 1);  // shows 9998
     DrawDigits(m, 3);
     // 9998 counted up by 3 gives 10001. The counter shows its last four digits "0001" with zeros,
     // not blanks, in the leading cells.
-    EXPECT_EQ(CounterText(m.hdcScreen), "0001");
-    EXPECT_EQ(m.ScoreTable[0].Score, 10001);
+    EXPECT_EQ(CounterShown(), "0001");
+    EXPECT_EQ(Coins(), 10001);
 }
 
 TEST_F(MoneyCounter, PurseStaysAt32767InsteadOfWrapping) {
-    m.ScoreTable[0].Score = 32760;
+    rig.SetPurse(32760);
     DrawDigits(m, 50);
     // 32760 plus 50 stops at 32767, the largest 16-bit signed value.
-    EXPECT_EQ(m.ScoreTable[0].Score, 32767);
+    EXPECT_EQ(Coins(), 32767);
+}
+
+TEST_F(MoneyCounter, ShowingThePurseTakesNoCoinAndNoTime) {
+    // A resumed run's purse appears as it stands, with nothing counted up.
+    rig.SetPurse(345);
+    ShowPurse(m);
+    EXPECT_EQ(CounterShown(), "-345");
+    EXPECT_EQ(m.purse.MoneyDigits, (std::array<Integer, 4>{5, 4, 3, 0}));
+    EXPECT_EQ(Coins(), 345);
+    EXPECT_TRUE(rig.clock.waits.empty());
+}
+
+TEST_F(MoneyCounter, ShowingAnEmptyPurseShowsASingleZero) {
+    rig.SetPurse(0);
+    ShowPurse(m);
+    EXPECT_EQ(CounterShown(), "---0");
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(MoneyCounter, CountingUpGoesOnFromTheShownPurse) {
+    rig.SetPurse(98);
+    ShowPurse(m);
+    DrawDigits(m, 3);
+    // The count starts at the 98 just shown and carries into the blank hundreds cell.
+    EXPECT_EQ(CounterShown(), "-101");
+    EXPECT_EQ(Coins(), 101);
+    EXPECT_EQ(rig.clock.waits.size(), 3u);  // one wait a coin, none for showing the purse
 }
 
 }  // namespace
